The tarvikctl tests say that an assign keeps the rest and that an oversized import changes nothing, but they prove little of it. After the assigns, the other profiles are compared by record type only. The untouched keys of profile 1 and the macros are not compared at all. Refused imports and assigns are not tried against a keyboard that already holds a user's setup. Please make the tests show that records and macros outside the assigned keys stay as the keyboard held them, and that refused imports and assigns leave its stored contents unchanged.

The assign test ends with a loop over the sample assignments that skips profile 1 and compares only `type` with `typeBack`. Its own comment admits this: only the type is checked, because profile 1 was changed above. The test name promises that the rest is kept, and that loop covers a small part of the rest.

Two kinds of damage get through. The first is in profile 1 itself, the profile being written. The sample store puts a macro on slot 0x24 there, which is record 512 + 36 = 548, and no case assigns that slot. If an assign reset record 548 to the default, the present loop would skip it because `s.profile` is 1, and the test would still pass.

The second is a changed argument behind an unchanged type. Slot 0x21 of profile 2, record 1057, holds a media assignment with value 15. If rewriting the profiles turned that value into 14, the type would still be `ASSIGN_MEDIA`, so the present check would accept it although the key now does something else. The macros are not compared in this test either, although an assign has to leave them alone as well.

The most direct way to state the requirement is to ask the keyboard what it holds before the first assign and again after the last one. I therefore export once right after the import into a store called `before`, and compare the later export with it record by record. Records at an assigned slot are left to the existing loop over `cases`. Every other record must be equal as a whole, so `aux`, `flag` and `reserved` count as well as `type` and `value`. With that comparison, both the lost macro at record 548 and the wrong value at record 1057 make the test fail and name the record.

I also considered building the expected records from the samples, since StoreSamples.h has `sampleRecordsBack()` for what a keyboard read returns. That would tie this test to every detail of how a record survives the trip through a key block, which is a different question. Comparing two exports made in the same way asks only whether the assigns disturbed anything.

The sample loop still has a use, because two equal exports could in principle both be wrong. It ties the final export to the known sample values, so I keep it and let it compare `value` with `valueBack` too. Its remark about checking only the type has to go, since it would no longer be true. Profile 1 stays excluded there, because at least one sample slot in it is deliberately reassigned.

For the macros I compare id, name, cycles and actions by position, after asserting that the two lists have the same size. I leave `isNew` and the reserved fields out. They are bookkeeping in the file record, and this test has no reason to fix their values. The size check must be fatal, because the loop indexes both lists.

Deciding whether a record was assigned is a plain `std::any_of` over `cases`, comparing the record index with 512 plus the slot. The V to V case belongs to that set as well: its slot 0x2F gives record 559, and the existing loop already demands the default there. Deriving the set from `cases` means that a case added later is excluded from the comparison automatically.

Refusals need a different approach. On a fresh virtual keyboard, a refused command that wrongly wrote defaults would be hard to notice, because the contents would look much the same before and after. A user who gets a refusal usually has a configured keyboard, so the new test imports the sample store first and only then runs the refused commands.

To see whether anything was written, I read sim-flash.bin, the file in the test's home where the virtual keyboard keeps its flash between runs. portmux_sim.h describes this state as being saved when a write frame is committed, so its bytes are the most complete picture of what the keyboard stores. An export would show only records and macros, while the file should also reveal a change to settings or colours. It also avoids starting another program after each refusal.

The refused commands are a file with a damaged header, a profile with too many macros, an unknown assignment kind, a G key in profile 0, and profile 3. The two imports should exit with 1 and the three assigns with 2. I compare the flash after each command and not once at the end, so a failure names the command that caused it. I leave out a macro reference to an id that does not exist on a keyboard that does have macros, because I would first have to check how the program treats that case.

A comparison that can never fail is worthless, so the test ends with an ordinary assign of E to W in profile 1 and expects the flash bytes to differ. If the state file were ever written somewhere else, or stopped following the keyboard, this last check would expose it. The assertion that the bytes are not empty after the first import guards the other end, because the helper that reads them returns an empty vector when there is no file.

The oversized profile is now needed by two tests. The existing one builds it inline from 100 macros of 2000 actions, and a second copy of that block would be easy to let drift. I move the construction into a function next to the fixture and let both tests call it. The test for the oversized import still validates the file and still asserts that saving succeeded, with that assertion now made inside the function. `ASSERT_NO_FATAL_FAILURE` at the call makes a failed save stop the test as it did before.

The export-and-load step gets a fixture member for the same reason, since the assign test now does it twice under different file names. It keeps both assertions, the exit code and the load result of 1, and additionally prints what the program wrote to standard error when the export fails. One thing to confirm when running the tests is that the extra export before the assigns has no side effect on them. Export is probably a pure read of the keyboard, and even if it updated something on the computer's side, both exports should still agree on everything the assigns did not touch.

@@ -50,6 +50,19 @@
     return out;
 }
 
+// Saves a valid profile file of 100 macros of 2000 actions: far beyond the keyboard's 8192 bytes.
+void saveOversizedProfile(const fs::path& path) {
+    AssignmentStore huge;
+    {
+        auto lock = huge.lockKeyData();
+        auto& list = huge.working().macros();
+        for (int i = 0; i < 100; ++i) {
+            list.push_back(testing::sampleMacro(list, u"m", 1, 2000));
+        }
+    }
+    ASSERT_TRUE(saveProfileFile(huge, path));
+}
+
 class CliProfile : public ::testing::Test {
 protected:
     // Each test gets its own home folder, and tarvikctl runs with the test's environment. These
@@ -65,6 +78,17 @@
         // args is one string split like a command line, which is why paths are wrapped in single
         // quotes and 'function:Select All' stays one argument.
         return tarvik::testsupport::runProgram(fs::path(programFolder()) / "tarvikctl", args, "", home);
+    }
+    // What the keyboard holds now: exported to a file of this name in the home and loaded into store.
+    void exportInto(AssignmentStore& store, const std::string& name) {
+        const fs::path out = home / name;
+        RunResult r = tarvikctl("export '" + out.string() + "'");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(loadProfileFile(store, out), 1);
+    }
+    // The virtual keyboard's flash as the last run left it; empty when nothing was ever stored.
+    std::vector<uint8_t> keyboardFlash() const {
+        return readWholeFile(home / "sim-flash.bin").value_or(std::vector<uint8_t>{});
     }
     fs::path home;
 };
@@ -155,6 +179,10 @@
     fs::path in = home / "in.tvk";
     ASSERT_TRUE(saveProfileFile(source, in));
     ASSERT_EQ(tarvikctl("import '" + in.string() + "'").exitCode, 0);
+
+    // The keyboard's contents before the first assign, to compare the rest with.
+    AssignmentStore before;
+    ASSERT_NO_FATAL_FAILURE(exportInto(before, "before.tvk"));
 
     // Each case is one assignment in profile 1 and the record it must leave at that key's slot.
     struct Case {
@@ -177,10 +205,8 @@
         RunResult r = tarvikctl("assign " + c.args);
         ASSERT_EQ(r.exitCode, 0) << c.args << ": " << r.err;
     }
-    fs::path out = home / "out.tvk";
-    ASSERT_EQ(tarvikctl("export '" + out.string() + "'").exitCode, 0);
     AssignmentStore back;
-    ASSERT_EQ(loadProfileFile(back, out), 1);
+    ASSERT_NO_FATAL_FAILURE(exportInto(back, "out.tvk"));
     auto lock = back.lockKeyData();
     // Assigning V to V itself is stored as the default, not as a single key.
     for (const auto& c : cases) {
@@ -190,10 +216,31 @@
     }
     // The other profiles are as imported.
     for (const auto& s : testing::sampleAssignments()) {
-        // Only the type is checked in the other profiles, since profile 1 was changed above.
+        // Profile 1 was changed above; its untouched keys are compared below.
         if (s.profile != 1) {
-            EXPECT_EQ(back.working().records()[s.profile * 512 + s.slot].type, s.typeBack);
+            const auto& r = back.working().records()[s.profile * 512 + s.slot];
+            EXPECT_EQ(r.type, s.typeBack) << s.profile << "/" << s.slot;
+            EXPECT_EQ(r.value, s.valueBack) << s.profile << "/" << s.slot;
         }
+    }
+    // Every record no case assigned is, as a whole, what the keyboard held before the first assign.
+    auto beforeLock = before.lockKeyData();
+    for (size_t i = 0; i < kRecordCount; ++i) {
+        const bool assigned = std::any_of(std::begin(cases), std::end(cases),
+                                          [i](const Case& c) { return i == 512u + c.slot; });
+        if (!assigned) {
+            EXPECT_EQ(back.working().records()[i], before.working().records()[i]) << "record " << i;
+        }
+    }
+    // So are the macros.
+    const auto& heldMacros = before.working().macros();
+    const auto& backMacros = back.working().macros();
+    ASSERT_EQ(backMacros.size(), heldMacros.size());
+    for (size_t i = 0; i < backMacros.size(); ++i) {
+        EXPECT_EQ(backMacros[i].id(), heldMacros[i].id());
+        EXPECT_EQ(backMacros[i].name(), heldMacros[i].name());
+        EXPECT_EQ(backMacros[i].cycles(), heldMacros[i].cycles());
+        EXPECT_EQ(backMacros[i].actions(), heldMacros[i].actions());
     }
 }
 
@@ -241,6 +288,44 @@
     EXPECT_EQ(tarvikctl("export").exitCode, 2);
 }
 
+TEST_F(CliProfile, RefusalsLeaveAConfiguredKeyboardAsItWas) {
+    AssignmentStore source;
+    testing::fillSampleStore(source);
+    fs::path in = home / "in.tvk";
+    ASSERT_TRUE(saveProfileFile(source, in));
+    ASSERT_EQ(tarvikctl("import '" + in.string() + "'").exitCode, 0);
+    const std::vector<uint8_t> held = keyboardFlash();
+    ASSERT_FALSE(held.empty()) << "the import is stored in the keyboard";
+
+    // A default file with a damaged header, and a sound file that does not fit.
+    fs::path bad = home / "bad.tvk";
+    ASSERT_TRUE(newDefaultStoreFile(bad));
+    std::vector<uint8_t> bytes = *readWholeFile(bad);
+    bytes[4] = 9;
+    ASSERT_TRUE(writeFileAtomically(bad, bytes));
+    fs::path huge = home / "huge.tvk";
+    ASSERT_NO_FATAL_FAILURE(saveOversizedProfile(huge));
+
+    struct Case {
+        std::string args;
+        int exitCode;
+    } refused[] = {
+        {"import '" + bad.string() + "'", 1},
+        {"import '" + huge.string() + "'", 1},
+        {"assign --profile 0 A nothing:1", 2},
+        {"assign --profile 0 G1 none", 2},
+        {"assign --profile 3 A none", 2},
+    };
+    for (const auto& c : refused) {
+        RunResult r = tarvikctl(c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.args << ": " << r.err;
+        EXPECT_EQ(keyboardFlash(), held) << c.args;
+    }
+    // An assign that is accepted does show in the flash, so the comparisons above can fail.
+    ASSERT_EQ(tarvikctl("assign --profile 1 W E").exitCode, 0);
+    EXPECT_NE(keyboardFlash(), held);
+}
+
 TEST_F(CliProfile, AnImportTooBigForTheKeyboardChangesNothing) {
     // The program has read the keyboard before: its cache file exists.
     ASSERT_FALSE(ensureDataFolder().empty());
@@ -248,17 +333,8 @@
     // profile number.
     ASSERT_TRUE(newDefaultStoreFile(cacheFilePath(0)));
     const std::vector<uint8_t> cache = *readWholeFile(cacheFilePath(0));
-    // A valid file of 100 macros of 2000 actions: far beyond the keyboard's 8192 bytes.
-    AssignmentStore huge;
-    {
-        auto lock = huge.lockKeyData();
-        auto& list = huge.working().macros();
-        for (int i = 0; i < 100; ++i) {
-            list.push_back(testing::sampleMacro(list, u"m", 1, 2000));
-        }
-    }
     fs::path in = home / "huge.tvk";
-    ASSERT_TRUE(saveProfileFile(huge, in));
+    ASSERT_NO_FATAL_FAILURE(saveOversizedProfile(in));
     ASSERT_EQ(tarvikctl("validate '" + in.string() + "'").exitCode, 0) << "the file itself is fine";
 
     RunResult r = tarvikctl("import '" + in.string() + "'");
